Looking up a server by IPv4 address can return the wrong server. When a server's directory object lists an address that is really another server's own address in the scenario, for example after an address has moved, whichever of the two comes first in the scenario is returned. A client that names the address then ends up on a server that does not answer there. The server whose own address it is should be returned, whatever the order of the servers. An address known only from the directory, IPv4 or IPX, should keep finding the server that lists it.

findServerByNameOrAddress first tries the text as a server name. If that fails, it reads the text as an IPv4 or IPX address and walks state.servers() once. For each server it builds one list, ips, which starts with the server's own address and then takes every IPv4 address found in the "Network Address" values of its directory object. The first server whose list contains the wanted address is returned.

The cause of the problem is that both sources go into the same list and are judged in the same pass. The scenario address says where a server is. The directory values are only what an object in the tree claims, and such a claim can be out of date or overlap with another server. Once the two are mixed, the loop cannot tell a server that has the address from one that merely lists it, so the order of the servers decides.

Take two servers, FS1 and then FS2. FS1 has the address 127.0.0.5, and its directory object lists "TCP:127.0.0.5:524" and "TCP:127.0.0.6:524". FS2 has the address 127.0.0.6. For the text "127.0.0.6:524" the present loop starts with FS1, collects 127.0.0.5 twice and 127.0.0.6 once, finds the wanted address there and returns FS1. FS2 is never looked at. If the scenario named FS2 first, the same text would return FS2, so the answer depends on something a client has no reason to care about.

I want the scenario address to be decided across all servers before any directory value is considered. That takes two searches in sequence. serverAt compares the wanted IPv4 address with each server's own address, and serverListing looks through the directory objects. The second search runs only when the first finds nothing or when the text is not an IPv4 address. In the example, serverAt passes over FS1, because 127.0.0.5 is not 127.0.0.6, and returns FS2. With the servers in the other order the result is still FS2.

One alternative is to keep the single loop and remember the first directory match as a fallback while looking on for a server with the address as its own. That gives the same result, but the loop then carries a pending answer next to its two lists, and the precedence is hidden in when each variable is set. It would also read directory objects even when a later server settles the question. Two short functions called one after the other make the order plain at the place where it matters.

Another possibility is to drop a directory value whenever it equals some other server's scenario address. That needs a search over the servers for every value, and it only restates the precedence in a more roundabout way. Ignoring directory addresses for IPv4 altogether would be simpler still, but a server can be listed under a second address that the scenario does not give as anyone's own, and a client may rightly use it. In the example, if FS1 also listed "TCP:127.0.0.7:524", the text "127.0.0.7" gives FS1 today. It still does afterwards, because serverAt finds nothing and serverListing reaches FS1.

IPX needs no such precedence. The loop compares a server's own address only as IPv4, so the directory is the sole source of IPX addresses. For a text such as "01020304:000000000001", ip is empty, serverAt is not called, and serverListing makes the same comparison against ipxs that the loop makes now. When two directory objects list the same address and no server has it as its own, the first server in order is returned, as before. The same holds inside serverAt if two servers were given the same scenario address.

The conditions around the directory read have to survive the move. A server without a tree or a directoryName is skipped, and so is one whose object findObject does not find. In the present loop such a server can still match by its own address. That remains true, because serverAt does not look at the tree at all. A server whose address text is empty or not IPv4 yields nullopt from ipv4Of, which never compares equal to the wanted value, so it is passed over just as it is now.

Both the connection module and the server connection module resolve names through this function, so they get the corrected answer without any change of their own. The signature stays, the name lookup still comes first, and a text that is neither a name nor an address still gives a null pointer. The only results that differ are those where an earlier server lists an address that a later server has as its own.

A test should pin the example in both server orders and expect FS2 each time, once with and once without the port. It should also check an IPv4 address and an IPX address that appear only in a directory object, which must still find the server listing them. Finally, a bindery-only server should be found by its own address while an earlier server's object lists that address, since this covers both the precedence and the absence of a directory object.

@@ -19,6 +19,15 @@
     if (!m.hasMatch() || !ip.setAddress(m.captured(1)) || ip.protocol() != QAbstractSocket::IPv4Protocol)
         return std::nullopt;
     return ip.toIPv4Address();
+}
+
+// The server whose own address in the scenario is ip; null when none.
+Server* serverAt(SimState& state, quint32 ip)
+{
+    for (Server& s : state.servers())
+        if (ipv4Of(s.address) == ip)
+            return &s;
+    return nullptr;
 }
 
 // An IPX address "[IPX:]network:node[:socket]" as its 20 hexadecimal
@@ -51,6 +60,26 @@
     }
 }
 
+// The first server whose directory object lists the IPv4 address or the
+// IPX address (empty: none wanted); null when none.
+Server* serverListing(SimState& state, const std::optional<quint32>& ip, const QString& ipx)
+{
+    for (Server& s : state.servers()) {
+        if (s.tree.isEmpty() || s.directoryName.isEmpty())
+            continue;
+        DirObject* o = state.findObject(s.tree, s.directoryName);
+        if (!o)
+            continue;
+        QList<quint32> ips;
+        QStringList ipxs;
+        for (const QString& v : o->valuesOf(QStringLiteral("Network Address")))
+            addressesOfValue(v, ips, ipxs);
+        if ((ip && ips.contains(*ip)) || (!ipx.isEmpty() && ipxs.contains(ipx)))
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Server* findServerByNameOrAddress(SimState& state, const QString& text)
@@ -61,19 +90,12 @@
     QString ipx = ipxOf(text);
     if (!ip && ipx.isEmpty())
         return nullptr;
-    for (Server& s : state.servers()) {
-        QList<quint32> ips;
-        QStringList ipxs;
-        if (auto own = ipv4Of(s.address))
-            ips << *own;
-        if (!s.tree.isEmpty() && !s.directoryName.isEmpty())
-            if (DirObject* o = state.findObject(s.tree, s.directoryName))
-                for (const QString& v : o->valuesOf(QStringLiteral("Network Address")))
-                    addressesOfValue(v, ips, ipxs);
-        if ((ip && ips.contains(*ip)) || (!ipx.isEmpty() && ipxs.contains(ipx)))
-            return &s;
-    }
-    return nullptr;
+    // A server's own address is that server's, even when the directory
+    // lists it for another one.
+    if (ip)
+        if (Server* srv = serverAt(state, *ip))
+            return srv;
+    return serverListing(state, ip, ipx);
 }
 
 QByteArray MoveToLoopbackNet(const QByteArray& text, int net)
